The autoplay benchmark states targets for steady and busy frames, under 1 ms and under 3 ms. Its counters, however, give just a frame count, a mean and a maximum for each kind. A single slow frame and hundreds of them can show the same maximum while the mean hardly moves, so nobody can tell how well the targets are held. For steady and busy frames, please also report the median, the 99th percentile and how many frames missed their target. Existing counters keep their names and meaning, and level-change frames, which have no target, stay as they are.

The header comment promises under 1 ms for a steady frame and under 3 ms at the busiest animation, but nothing in the benchmark compares a frame with either number. `Report` writes three counters per kind: the number of frames, the mean and the maximum. Whoever reads the output has to judge the targets from those, and they are poor evidence. The mean dilutes slow frames, while the maximum is a single sample that one interruption by the operating system can set.

Take 10000 steady frames of 0.4 ms, of which one takes 5 ms instead. The mean is about 0.4005 ms and the maximum is 5 ms. Now let 200 of the 10000 frames take 5 ms. The mean is 0.492 ms, still well under the target, and the maximum is again 5 ms. The first run is a hiccup and the second is stutter that a player would notice, yet the present counters barely separate them. With the new counters both medians are 0.4 ms, but the 99th percentile is 0.4 ms in the first run and 5 ms in the second, and the missed counts are 1 and 200.

These numbers need the individual frame times. `AutoPlayFrameTimes` keeps only a count, a total and a maximum per kind, so a percentile cannot be recovered from it afterwards. Extending that class would reach beyond the benchmark, and no other user of it is known to need samples. I therefore keep the samples in the benchmark, in one vector for steady and one for busy frames, and leave `times` to feed the counters that exist today. A fixed histogram would use less memory, but it would round the percentiles to its bucket edges, and 20000 doubles are cheap.

The bookkeeping must not disturb what it measures. `ms` is computed before `player.Tick()`, so storing the sample afterwards cannot enter that frame's own value. It does fall inside the benchmark iteration, as `Tick()` already does, so I reserve both vectors to `state.max_iterations` before the loop. No `push_back` then reallocates in the middle of the run. Sorting waits until the loop has ended.

The boundaries deserve care. The targets say "under", so a frame of exactly 1.0 ms counts as a miss for steady frames, and `std::lower_bound` on the sorted times finds the first value that is not below the target. The percentile uses the nearest rank in integer arithmetic, which avoids a product such as 0.99 times the count being rounded up past the intended rank. For 10000 samples the 99th percentile is the 9900th smallest, and for one sample it is that sample. An empty kind gives 0, the same value that `MeanMs()` gives for no frames.

Level-change frames get no new counters. The header states no target for them, and a run holds only a few, so a 99th percentile would simply repeat the maximum. I also do not turn a miss into a benchmark error. The targets hold for a release build, and a debug build or a loaded machine would then fail without any fault in the game. A count leaves that judgement to the reader, and the targets themselves become two named constants beside the code that uses them.

The existing counter names stay, so scripts that read them should keep working; the additions are `_ms_p50`, `_ms_p99` and `_missed` for the two kinds. The header comment has to mention them, since it explains what the counters contain. A test of the helper should pin down the empty vector, a single sample, the 9900th rank out of 10000, and a time equal to the target counting as missed. In a real run, the missed count must be zero whenever the maximum of that kind lies below its target, which is an easy cross-check against the old counters.

@@ -2,12 +2,16 @@
 // road: logic, scene, physics, tweens and UI in one frame (target: under 1 ms steady, under 3 ms
 // at the busiest animation, in a release build). One iteration is one frame; the counters split
 // the game's frames (the player's own choice of move left out) into steady, busy and the frames
-// that built a new level's scene.
+// that built a new level's scene. For steady and busy frames they also give the median, the 99th
+// percentile and how many frames missed their target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/AppLoop.h"
 #include "engine/core/Random.h"
@@ -25,6 +29,28 @@
     state.counters[name + "_ms_max"] = bucket.maxMs;
 }
 
+// A frame meets its target when it takes less than this; level changes have no target.
+constexpr double kSteadyTargetMs = 1.0;
+constexpr double kBusyTargetMs = 3.0;
+
+// The nearest-rank percentile (1..100) of ascending frame times; 0 without frames.
+double PercentileMs(const std::vector<double>& sortedMs, std::size_t percent) {
+    if (sortedMs.empty()) return 0.0;
+    const std::size_t rank = (sortedMs.size() * percent + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
+// How well the frames of one kind hold their target: a mean hides a few slow frames, and a
+// maximum does not tell one slow frame from many.
+void ReportTarget(benchmark::State& state, const std::string& name, std::vector<double> frameMs,
+                  double targetMs) {
+    std::sort(frameMs.begin(), frameMs.end());
+    const auto firstMissed = std::lower_bound(frameMs.begin(), frameMs.end(), targetMs);
+    state.counters[name + "_ms_p50"] = PercentileMs(frameMs, 50);
+    state.counters[name + "_ms_p99"] = PercentileMs(frameMs, 99);
+    state.counters[name + "_missed"] = static_cast<double>(frameMs.end() - firstMissed);
+}
+
 void BM_AutoplayFrame(benchmark::State& state) {
     eng::Camera::SetScreenSize({1080, 1920});
     auto previous = eng::Store::SetMain(eng::Store::OpenMemory());
@@ -35,6 +61,11 @@
     for (int i = 0; i < GameBoot::kStartUpFrames; ++i) loop.RunFrame(kStep);
     AutoPlayer player;
     AutoPlayFrameTimes times;
+    // Room for every frame up front, so that no iteration pays for a reallocation.
+    std::vector<double> steadyMs;
+    std::vector<double> busyMs;
+    steadyMs.reserve(static_cast<std::size_t>(state.max_iterations));
+    busyMs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         loop.RunFrame(kStep);
@@ -42,10 +73,15 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         player.Tick();
-        times.Add(player.LastFrame(), ms);
+        const AutoPlayFrame kind = player.LastFrame();
+        times.Add(kind, ms);
+        if (kind == AutoPlayFrame::Steady) steadyMs.push_back(ms);
+        if (kind == AutoPlayFrame::Busy) busyMs.push_back(ms);
     }
     Report(state, "steady", times.Of(AutoPlayFrame::Steady));
+    ReportTarget(state, "steady", std::move(steadyMs), kSteadyTargetMs);
     Report(state, "busy", times.Of(AutoPlayFrame::Busy));
+    ReportTarget(state, "busy", std::move(busyMs), kBusyTargetMs);
     Report(state, "level_change", times.Of(AutoPlayFrame::LevelChange));
     state.counters["levels"] = player.Stats().levels;
     state.counters["moves"] = player.Stats().moves;
